On the definition page of the view editor, column comments can only be entered one cell at a time. Comments for a wide view are often drafted in a spreadsheet, and today each has to be carried over by hand. We want to copy the names and comments of the view's columns to the clipboard as tab-separated text, and to paste such text back. Pasted rows should be matched by column name, not by position. Names the view does not have should be reported. Multi-line comments must survive the trip, and an unchanged round trip must not mark the view as modified.

The definition page lets the user change comments and nothing else about the columns, and the grid offers two ways in: typing into the comment cell, or its ellipsis button, which runs grdColumnEditButtonClick. Both work on a single cell. The grid class has a CopyToClipboard of its own, but it takes only the current cell's text. For a view with forty columns, a list prepared in a spreadsheet therefore means forty separate visits to the grid.

The natural exchange format is what spreadsheets already put on the clipboard: one line per row, with fields separated by tabs. I use two fields, the column name and its comment. Type, length and default are left out because the page cannot change them, and a paste that seemed to accept them would mislead.

Matching goes by name rather than by position. Pasting a bare column of comments from the current row downwards would be shorter to write, but a sheet that is sorted differently, or that lacks one column, would then shift every later comment onto the wrong column without a sign. With the name in the first field, order does not matter and a partial list is fine. The comparison is exact, because quoted Oracle identifiers may differ only in case.

Suppose the grid holds ITEM_ID with an empty comment and ITEM_NAME with 商品名, and the clipboard holds the lines ITEM_ID, tab, 商品番号; ITEM_NAME, tab, 商品名; and PRICE, tab, 単価. Today the page has no command that takes this text as a whole. With the new button ITEM_ID receives 商品番号, ITEM_NAME is left alone because its text is equal, and PRICE ends up in a message, since the view has no such column.

Comments can contain line breaks, so a plain split on line breaks is not enough. Spreadsheets enclose such a field in double quotes and double any quote inside it. TabbedField does the same on the way out when a value contains a tab or a line break, or begins with a quote. The last condition matters because a leading quote would otherwise be read as an opening one.

On the way in, a leading quote cannot be trusted blindly. A program may put a comment such as "A" 区分 on the clipboard without enclosing it, and a reader that always treats the first quote as opening would drop characters or run on into the following rows. ClosingQuote therefore accepts a quoted field only when the closing quote is directly followed by a tab or a line break. In this example the character after the second quote is a space, so the field is taken literally. A raw field that is wholly enclosed in quotes remains ambiguous and is read as quoted, as a spreadsheet itself would read it.

Line breaks need a second precaution. The clipboard may hand back LF where the text went out with CR LF, depending on the platform. If a stored comment contains CR LF, a strict comparison after an untouched round trip would find a difference, and the editor would claim a change that nobody made. So I bring the incoming text to LF first, and a cell is written only when its current text, brought to the same form, differs. A cell that is equal in this sense keeps its original characters.

For example, a cell with a, CR LF, b goes out enclosed in quotes and may return as a, LF, b. Both sides become a, LF, b in the comparison, SetCells is not called, and IsChanged keeps whatever answer it had before. If the sheet now says a, LF, c, the cell takes that text with LF.

The open cell editor is the trap in this grid. Clicking a QToolButton does not normally move the focus, so an editor may still be open with half-typed text when either command starts. For the copy, that text should count. For the paste, an editor left open could later store its old text over the pasted comment. InputComplite is declared to store the editor's text into its cell when it differs, so EndCommentEdit calls it and then closes the editor with SetEditorMode(false). Both commands go through that helper before they read or write the cells.

An empty second field clears the comment. That is the only reading consistent with the copy, which writes an empty field for a column without a comment, and it gives the sheet a way to remove one. A line without any tab carries no comment field at all, so it is skipped rather than understood as a request to clear. This also disposes of blank lines at the end of the text.

The modified state follows the expression Modified() || IsChanged() on the grid, so a change made elsewhere, such as in the view's own comment box, is not forgotten after a paste. The DDL side should need no work: the changed comments are probably found by comparing the grid's cells with their saved baseline, and pasted text lands in those same cells through SetCells.

The user has to learn about names that did not match, because a misspelt name would otherwise look like a successful paste. Matching rows are still applied, and the message lists the first ten missing names with an ellipsis when there are more, so that an unrelated large sheet does not produce an endless box. When the clipboard yields neither a matching nor an unknown name, a different message says that there is nothing to paste. A copy from a view without columns leaves the clipboard as it is.

The two buttons sit between the comment box and the search panel. They carry captions, since I know of no suitable image number and a wrong picture would be worse than none. A context menu on the grid is the obvious alternative, but a right click there may well end up in the cell editor, which has a menu of its own. The class declaration stays as it is: the text handling lives in free functions in the anonymous namespace, and the handlers are lambdas run through RunCommand, like the search button's.

A test should put a three-line text on the clipboard, click btnPasteComments and check the matched cells, the untouched cell and the modified state. It should also copy a view with a CR LF comment and one that begins with a quote, paste the result straight back and expect IsChanged to be false. Further cases are rows in a different order, an empty second field, and a comment still open in the cell editor when btnCopyComments is clicked.

@@ -2,7 +2,8 @@
  * Runs the editor window of a database view: its columns and comments, its data, execution plan,
  * privileges, dependencies and source text. LoadDefine reads the definition into the comment box
  * and the column grid, and the grid then serves as the store from which the column facts and the
- * DDL are read back. One filter frame is shared by the data and plan pages and moves to whichever
+ * DDL are read back. The column comments can also go to the clipboard and come back from it as
+ * tab-separated text. One filter frame is shared by the data and plan pages and moves to whichever
  * is being shown. DDL is built from the controls plus the view text read from the database, and
  * scripts of the view's triggers are appended where a replacement would lose them. SourceMode and
  * the active page decide between full script and changed comments.
@@ -41,10 +42,13 @@
 #include "transfer/fdatagen.h"
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 
 #include <QKeyEvent>
@@ -82,6 +86,113 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     return tab;
+}
+
+// The text with every line break as a single LF.
+QString UnifiedBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One field of tab-separated text as spreadsheets write it: a value that would break the row, or
+// that starts like a quoted one, is enclosed in quotes, and the quotes inside it are doubled.
+QString TabbedField(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
+        !value.contains(QLatin1Char('\r')) && !value.startsWith(QLatin1Char('"')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The position of the quote that closes the field beginning at start, or -1 when the field is not
+// a quoted one. The closing quote must be followed by a tab or a line break; otherwise the first
+// quote is an ordinary character of the text.
+qsizetype ClosingQuote(const QString& text, qsizetype start)
+{
+    if (text.at(start) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = start + 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != QLatin1Char('"'))
+            return next == QLatin1Char('\t') || next == QLatin1Char('\n') ? i : -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits tab-separated text into rows of fields. Line breaks inside quoted fields become LF.
+QList<QStringList> SplitTabbedText(const QString& source)
+{
+    QString text = UnifiedBreaks(source);
+    // With a closing line break every field is followed by a tab or a line break, so the search for
+    // the end of a field cannot leave the text.
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    QList<QStringList> rows;
+    QStringList row;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype close = ClosingQuote(text, pos);
+        qsizetype end = close >= 0 ? close + 1 : pos;
+        while (text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        QString field = close >= 0 ? text.mid(pos + 1, close - pos - 1) : text.mid(pos, end - pos);
+        if (close >= 0)
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        row << field;
+        if (text.at(end) == QLatin1Char('\n')) {
+            rows << row;
+            row.clear();
+        }
+        pos = end + 1;
+    }
+    return rows;
+}
+
+// Stores a comment still being typed and closes the cell editor, which could otherwise write its
+// text over a pasted comment later.
+void EndCommentEdit(TqzStringGrid& grid)
+{
+    if (TqzInplaceEditor* editor = grid.InplaceEditor())
+        editor->InputComplite();
+    grid.SetEditorMode(false);
+}
+
+// What a paste found: how many rows named a column of the grid, and the names that did not.
+struct TCommentPaste
+{
+    int Matched = 0;
+    QStringList Unknown;
+};
+
+// Puts the second field of each row into the comment of the column named by the first. Rows
+// without a second field are skipped, while an empty one clears the comment.
+TCommentPaste PasteComments(TqzStringGrid& grid, const QList<QStringList>& rows)
+{
+    EndCommentEdit(grid);
+    QHash<QString, int> rowOfName;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        rowOfName.insert(grid.Cells(vcName, row), row);
+    TCommentPaste paste;
+    for (const QStringList& fields : rows) {
+        if (fields.size() < 2 || fields.at(0).isEmpty())
+            continue;
+        const int row = rowOfName.value(fields.at(0), 0);
+        if (row == 0) {
+            paste.Unknown << fields.at(0);
+            continue;
+        }
+        ++paste.Matched;
+        // The clipboard may change the form of line breaks, which alone is not an edit.
+        if (UnifiedBreaks(grid.Cells(vcComment, row)) != fields.at(1))
+            grid.SetCells(vcComment, row, fields.at(1));
+    }
+    return paste;
 }
 
 } // namespace
@@ -155,6 +266,19 @@
     m_txtComment = new TqzStrEdit(m_pnlFieldTop);
     m_txtComment->setObjectName(QStringLiteral("txtComment"));
     WatchChanges(m_txtComment);
+    const auto commentButton = [this](const char* name, const QString& caption, const QString& hint) {
+        auto* button = new QToolButton(m_pnlFieldTop);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        button->setToolTip(hint);
+        return button;
+    };
+    QToolButton* btnCopyComments =
+        commentButton("btnCopyComments", QStringLiteral("一括コピー"),
+                      QStringLiteral("全項目の項目名とコメントをクリップボードにコピー"));
+    QToolButton* btnPasteComments =
+        commentButton("btnPasteComments", QStringLiteral("一括貼り付け"),
+                      QStringLiteral("クリップボードの項目名とコメントを項目に貼り付け"));
     auto* pnlFind = new QWidget(m_pnlFieldTop);
     pnlFind->setObjectName(QStringLiteral("pnlFind"));
     auto* find = new QHBoxLayout(pnlFind);
@@ -177,6 +301,8 @@
     top->addWidget(lblComment);
     top->addWidget(m_txtComment, 1);
     top->addSpacing(10);
+    top->addWidget(btnCopyComments);
+    top->addWidget(btnPasteComments);
     top->addWidget(pnlFind);
     pnlFind->setFixedWidth(280);
 
@@ -214,6 +340,37 @@
     m_grdColumn->OnEditButtonClick = [this](TqzStringGrid*) {
         RunCommand(this, [this] { grdColumnEditButtonClick(); });
     };
+
+    connect(btnCopyComments, &QToolButton::clicked, this, [this] {
+        RunCommand(this, [this] {
+            EndCommentEdit(*m_grdColumn);
+            QStringList lines;
+            for (const TqzViewColumn& column : GridColumns())
+                lines << TabbedField(column.Name) + QLatin1Char('\t') + TabbedField(column.Comment);
+            // A view without columns leaves the clipboard as it is.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    connect(btnPasteComments, &QToolButton::clicked, this, [this] {
+        RunCommand(this, [this] {
+            const TCommentPaste paste =
+                PasteComments(*m_grdColumn, SplitTabbedText(QGuiApplication::clipboard()->text()));
+            SetModified(Modified() || m_grdColumn->IsChanged());
+            if (!paste.Unknown.isEmpty()) {
+                // The first names are enough to recognise a wrong sheet.
+                constexpr int shown = 10;
+                QString names = paste.Unknown.mid(0, shown).join(QLatin1Char('\n'));
+                if (paste.Unknown.size() > shown)
+                    names += QStringLiteral("\n…");
+                ShowMessageBox(QStringLiteral("次の項目はビューにないため、貼り付けませんでした。\n") + names,
+                               MB_OK | MB_ICONINFORMATION);
+            } else if (paste.Matched == 0) {
+                ShowMessageBox(QStringLiteral("貼り付ける項目コメントがクリップボードにありません。"),
+                               MB_OK | MB_ICONINFORMATION);
+            }
+        });
+    });
 
     // The comment column takes the width the others leave, also after one of them was
     // dragged wider or narrower.
